The frame hand-off tests leave parts of the contract unchecked. If the writer overwrites the whole buffer that is being handed over, the test meant to catch this still passes. The refusal of a second hand-over is tried only when no frame waits. What happens to a waiting frame after an abandoned hand-over or a cancelled write is not checked, nor is the size of a small frame in a large buffer. The threaded test may stop before the last frame and never accounts for dropped ones. Please cover these cases, comparing whole frames, because a reader uses the buffers in place.

The class under test hands out pointers into a pool of three buffers, and the reader uses the bytes in place. A mistake in the slot states therefore shows up as pixels that change under the reader. The tests have to notice exactly that, so I start by asking which wrong implementations would still pass today.

The most serious hole is in the test that holds a hand-over open while twenty more frames are written. Inside the loop it only compares `open.data[0]` with `open.data[63]`, and after the loop it reads `openTag` from the buffer itself. Suppose the writer wrongly reused the open buffer for every frame. `Produce` fills a frame with one value, so bytes 0 and 63 always agree. After the last round the buffer holds 119 everywhere, `openTag` becomes 119, and each later comparison is 119 against 119. The test passes although frame 99 is gone.

The cure is to compare against the value that was originally written, which is 99, and never against a value read back later. With the same faulty writer, the first round puts 100 into the open buffer, and the new check fails there with byte 0 being 100 where 99 is expected. I also check the handed frame with tag 10 in each round, so a failure names the frame that did the damage.

Several tests need this same comparison, so I put it into one helper, `IsFrame`, next to `Produce`. It checks the pointer, the size, the 8 by 8 dimensions, the capture time and every byte. It returns a `::testing::AssertionResult`, so the failure text can say what differs first. A plain bool would lose the byte index that the existing loop prints, and repeating byte loops in each test would invite the same shortcuts again.

The second hole is the check commented "one hand-over at a time". It calls `Acquire` directly after frame 3 has been taken, when no other frame has been finished. The result is null because nothing waits, so the check would pass even if `Acquire` ignored the open hand-over. I leave that line alone, since it is still correct, and add a separate test in which frame 2 is finished while frame 1 is open. There, null can only mean that the open hand-over blocks the call.

The same test can continue into the tightest state of the pool. Once frame 1 is handed and frame 2 is open, a single buffer remains. Frame 3 goes into it and waits, and frame 4 finds nothing free. The header says that the writer then recycles the waiting frame and drops the older one. I therefore expect frame 4 to be published as number 4, to be the next frame acquired after `Complete`, and `Dropped` to be 1. These are fixed values that do not depend on thread timing.

For `Abandon`, the existing loop takes a frame and gives it back, but never looks at the result. The header promises that the abandoned frame is released and the previous hand-over stays in force. I pin this both before any hand-over, where `Handed` must still be null, and after one. I also finish frame 4 while frame 3 is open and then abandoned, because the waiting frame must survive and be the next one acquired. In the existing loop I add a check that the handed frame with tag 10 is intact after each `Abandon`.

I deliberately do not assert whether an abandoned frame counts in `Dropped`. The header describes that counter as frames that never reached the reader, and an abandoned frame was acquired but not handed over, so either reading is defensible. A test should not settle that question by accident.

After the open frame is completed, a comment says that frame 10's buffer may be reused, but nothing in that test confirms it. I acquire frame 119, which is waiting at that point, while frame 99 is handed. The only buffer left is the one that held frame 10, so a successful `Produce` of frame 120 shows that `Complete` released it. I check for a nonzero sequence number and not for a particular pointer, because reallocating storage would be legitimate.

Frame sizes have a gap in the other direction. The growing test shows that a large frame gets its full size, but not that a small frame written later into large storage reports the small one. An implementation that returned the storage size would hand the reader stale bytes. To be independent of which slot is chosen, the new test first gets all three buffers to hold 4096 bytes, with one handed, one open and one waiting. Then it writes a 16-byte frame and expects `bytes` to be 16.

The growing test is also a good place to check the dimensions. `Produce` uses 8 for both width and height, so swapping them would go unnoticed there. The large frames are written as 256 by 85, so checking both values on the acquired frame catches a swap at the cost of two lines.

A cancelled write is currently tried only on an empty pool. I extend that case with a waiting frame: frame 1 is published, a write is opened and cancelled, and frame 1 must still be acquirable. The next published frame must get number 2, because sequence numbers count published frames. The header states that a waiting frame is replaced by `EndWrite`, and free buffers exist in this state, so the cancelled write has no reason to touch it.

In the threaded test the reader loop ends as soon as `producing` is false and at least one frame has been handed, so frame 4000 may still be waiting. The sum of handed and dropped frames could then be 3999, and no exact accounting is possible. I read `producing` before calling `Acquire` and leave the loop only when the producer had already finished and nothing waits. The order matters: reading the flag after a null `Acquire` could miss a frame published between the two.

With the loop draining the pool, `last` must be 4000, and the handed frames plus `Dropped` must also be 4000, whatever the scheduling. The producer now passes the sequence number as capture time, so the reader can verify that the metadata belongs to the same frame as the bytes. The worker keeps its own loop, since `current` stays set after the reader ends and the handed buffer remains valid.

@@ -20,6 +20,26 @@
         return 0;
     std::memset(f.data, tag, bytes);
     return h.EndWrite(8, 8, tag);
+}
+
+// Succeeds when `f` is a whole frame as Produce(h, tag, bytes) writes it: the size, the values
+// given to EndWrite and every byte. The failure names the first thing that differs.
+::testing::AssertionResult IsFrame(const HandoffFrame& f, uint8_t tag, size_t bytes = 64)
+{
+    if (!f.data)
+        return ::testing::AssertionFailure() << "no frame, expected tag " << int{tag};
+    if (f.bytes != bytes)
+        return ::testing::AssertionFailure()
+            << "frame has " << f.bytes << " bytes, expected " << bytes;
+    if (f.width != 8 || f.height != 8 || f.timeMs != tag)
+        return ::testing::AssertionFailure()
+            << "frame is " << f.width << "x" << f.height << " at " << f.timeMs
+            << " ms, expected 8x8 at " << int{tag} << " ms";
+    for (size_t i = 0; i < bytes; ++i)
+        if (f.data[i] != tag)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int{f.data[i]} << ", expected " << int{tag};
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
     HandoffFrame f = h.Acquire();
     ASSERT_NE(f.data, nullptr);
     EXPECT_EQ(f.sequence, 3u);
-    EXPECT_EQ(f.data[0], 3);
+    EXPECT_TRUE(IsFrame(f, 3));
     EXPECT_EQ(f.timeMs, 3u);
     EXPECT_EQ(f.width, 8);
     EXPECT_EQ(h.Acquire().data, nullptr);   // one hand-over at a time
@@ -42,6 +62,52 @@
     EXPECT_EQ(h.Acquire().data, nullptr);   // nothing new waits
     EXPECT_EQ(h.Published(), 3u);
     EXPECT_EQ(h.Dropped(), 2u);
+}
+
+TEST(FrameHandoff, FrameFinishedDuringAHandOverWaitsUntilItEnds)
+{
+    FrameHandoff h;
+    Produce(h, 1);
+    ASSERT_TRUE(IsFrame(h.Acquire(), 1));
+    EXPECT_EQ(Produce(h, 2), 2u);
+    EXPECT_EQ(h.Acquire().data, nullptr);   // frame 2 waits, but frame 1 is still open
+    EXPECT_EQ(h.Handed().data, nullptr);    // nothing is handed before Complete
+    h.Complete();
+    EXPECT_TRUE(IsFrame(h.Handed(), 1));
+
+    // With frame 1 handed and frame 2 open, one buffer is left for all further frames.
+    ASSERT_TRUE(IsFrame(h.Acquire(), 2));
+    EXPECT_EQ(Produce(h, 3), 3u);
+    EXPECT_EQ(Produce(h, 4), 4u);           // nothing is free: the waiting frame 3 is recycled
+    EXPECT_EQ(h.Acquire().data, nullptr);
+    EXPECT_TRUE(IsFrame(h.Handed(), 1));
+    h.Complete();
+    EXPECT_TRUE(IsFrame(h.Handed(), 2));
+    HandoffFrame f = h.Acquire();
+    EXPECT_EQ(f.sequence, 4u);
+    EXPECT_TRUE(IsFrame(f, 4));
+    EXPECT_EQ(h.Published(), 4u);
+    EXPECT_EQ(h.Dropped(), 1u);
+}
+
+TEST(FrameHandoff, AbandonedFrameIsReleasedAndThePreviousHandOverStays)
+{
+    FrameHandoff h;
+    Produce(h, 1);
+    ASSERT_TRUE(IsFrame(h.Acquire(), 1));
+    h.Abandon();
+    EXPECT_EQ(h.Acquire().data, nullptr);   // released, not waiting again
+    EXPECT_EQ(h.Handed().data, nullptr);    // still before the first hand-over
+
+    Produce(h, 2);
+    ASSERT_TRUE(IsFrame(h.Acquire(), 2));
+    h.Complete();
+    Produce(h, 3);
+    ASSERT_TRUE(IsFrame(h.Acquire(), 3));
+    Produce(h, 4);
+    h.Abandon();
+    EXPECT_TRUE(IsFrame(h.Handed(), 2));
+    EXPECT_TRUE(IsFrame(h.Acquire(), 4));   // finished while frame 3 was open
 }
 
 TEST(FrameHandoff, HandedBufferIsNeverWrittenUntilANewerFrameIsHanded)
@@ -60,25 +126,29 @@
             HandoffFrame a = h.Acquire();
             ASSERT_NE(a.data, nullptr);
             EXPECT_NE(a.data, handed.data);
+            EXPECT_TRUE(IsFrame(a, static_cast<uint8_t>(20 + i)));
             h.Abandon();
+            EXPECT_EQ(h.Handed().data, handed.data);
+            EXPECT_TRUE(IsFrame(h.Handed(), 10));
         }
     }
     Produce(h, 99);
     HandoffFrame open = h.Acquire();
     ASSERT_NE(open.data, nullptr);
-    EXPECT_EQ(open.data[0], 99);
+    EXPECT_TRUE(IsFrame(open, 99));
     for (int i = 0; i < 20; ++i) {
         Produce(h, static_cast<uint8_t>(100 + i));
-        EXPECT_EQ(open.data[0], open.data[63]);
-    }
-    const uint8_t openTag = open.data[0];
-    for (size_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(handed.data[i], 10) << "handed buffer written at byte " << i;
-        ASSERT_EQ(open.data[i], openTag) << "buffer being handed over written at byte " << i;
+        ASSERT_TRUE(IsFrame(handed, 10)) << "handed buffer written by frame " << 100 + i;
+        ASSERT_TRUE(IsFrame(open, 99)) << "buffer being handed over written by frame " << 100 + i;
     }
     h.Complete();   // the open frame is handed now; frame 10's buffer may be reused
     EXPECT_EQ(h.Handed().data, open.data);
-    EXPECT_EQ(h.Handed().data[0], openTag);
+    EXPECT_TRUE(IsFrame(h.Handed(), 99));
+
+    // With frame 99 handed and frame 119 open, only frame 10's buffer is left to the writer.
+    ASSERT_TRUE(IsFrame(h.Acquire(), 119));
+    EXPECT_NE(Produce(h, 120), 0u);
+    EXPECT_TRUE(IsFrame(h.Handed(), 99));
 }
 
 TEST(FrameHandoff, GrowingFramesKeepTheHandedBufferInPlace)
@@ -96,12 +166,27 @@
         h.EndWrite(256, 85, 0);
     }
     EXPECT_EQ(h.Handed().data, small.data);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(small.data[i], 5);
+    EXPECT_TRUE(IsFrame(small, 5, 16));
     HandoffFrame big = h.Acquire();
     ASSERT_NE(big.data, nullptr);
     EXPECT_EQ(big.bytes, size_t{1} << 16);
     EXPECT_EQ(big.data[(1 << 16) - 1], 7);
+    EXPECT_EQ(big.width, 256);
+    EXPECT_EQ(big.height, 85);
+}
+
+TEST(FrameHandoff, SmallFrameInALargeBufferReportsItsOwnSize)
+{
+    FrameHandoff h;
+    Produce(h, 1, 4096);
+    ASSERT_TRUE(IsFrame(h.Acquire(), 1, 4096));
+    h.Complete();
+    Produce(h, 2, 4096);
+    ASSERT_TRUE(IsFrame(h.Acquire(), 2, 4096));
+    Produce(h, 3, 4096);   // handed, open and waiting: all three buffers hold a large frame
+    h.Complete();
+    Produce(h, 4, 16);
+    EXPECT_TRUE(IsFrame(h.Acquire(), 4, 16));
 }
 
 TEST(FrameHandoff, CancelledWriteIsNotPublished)
@@ -114,6 +199,14 @@
     EXPECT_EQ(h.Acquire().data, nullptr);
     EXPECT_EQ(h.EndWrite(1, 1, 0), 0u);         // nothing open
     EXPECT_EQ(h.Published(), 0u);
+
+    // A cancelled write neither takes the waiting frame away nor uses up a sequence number.
+    EXPECT_EQ(Produce(h, 1), 1u);
+    ASSERT_NE(h.BeginWrite(64).data, nullptr);
+    h.CancelWrite();
+    EXPECT_EQ(h.Published(), 1u);
+    EXPECT_TRUE(IsFrame(h.Acquire(), 1));
+    EXPECT_EQ(Produce(h, 2), 2u);
 }
 
 // A fake camera thread writes frames as fast as it can; the "user-interface" thread takes
@@ -151,7 +244,7 @@
             const uint64_t seq = h.Published() + 1;   // EndWrite numbers the frame so
             std::memcpy(f.data, &seq, sizeof seq);
             std::memset(f.data + sizeof seq, static_cast<uint8_t>(seq), kBytes - sizeof seq);
-            EXPECT_EQ(h.EndWrite(1, 1, 0), seq);
+            EXPECT_EQ(h.EndWrite(1, 1, static_cast<uint32_t>(seq)), seq);
             if (n % 64 == 0)
                 std::this_thread::yield();
         }
@@ -167,15 +260,20 @@
             }
         }
     });
-    // The reader plays the user-interface thread.
+    // The reader plays the user-interface thread. It goes on after the producer has finished
+    // until nothing waits, so that every published frame was either handed or dropped.
     uint64_t last = 0;
-    while (producing || handed.load() == 0) {
+    for (;;) {
+        const bool finished = !producing;   // read before Acquire, or the last frame may be missed
         HandoffFrame f = h.Acquire();
         if (!f.data) {
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
         EXPECT_GT(f.sequence, last);
+        EXPECT_EQ(f.timeMs, f.sequence);   // the producer passes the number as the time
         last = f.sequence;
         if (!consistent(f.data, f.sequence))
             ++torn;
@@ -193,4 +291,6 @@
     EXPECT_GT(handed.load(), 0u);
     EXPECT_GT(checked.load(), 0u);
     EXPECT_EQ(h.Published(), kFrames);   // one writer always finds a buffer
-}
+    EXPECT_EQ(last, kFrames);            // the newest frame always arrives
+    EXPECT_EQ(handed.load() + h.Dropped(), kFrames);   // each other frame is counted once
+}
